A tagged log record can produce a JSON object in which two members share a name. This happens when a field is called, say, "level" or "message" like one of the record's own members, or when two field keys become equal once their bad bytes are replaced by U+FFFD. Many JSON readers keep just one of the duplicates, so the real level or a field value is silently lost. Every member of the object should have a distinct name. The record's own members keep theirs, a clashing field is still written under a recognisable name ending in a number such as "level_2", and fields stay in key order.

The loop over `record.fields` writes each field with `AddMember`, using `stringValue(key, allocator)` as the name. By then `target` already holds the eight fixed members and the tag. `AddMember` in rapidjson appends without looking for an existing member of the same name, so nothing in this loop prevents a second "level" or "message".

There are two separate ways to get a duplicate. The first is a field key that equals the name of a fixed member or of the tag. The second comes from the repair: `validUtf8` replaces each bad byte with U+FFFD, so two different keys can come out as the same text. The `std::map` guarantees distinct keys before the repair, but that guarantee does not survive it.

Duplicate names are accepted by the JSON grammar, yet their meaning is left to the reader. Many parsers keep the last member, others the first. Because the fields follow the fixed members, a last-wins parser would take the field's value for the record's own level. A first-wins parser would drop the field. Either way the log line looks healthy and information is gone.

Take a record with level "Info", tag "io" and one field "level" with the integer 3. Today the object contains `"level":"Info"` and, after the tag, `"level":3`. With the change the first member stays as it is and the field is written as `"level_2":3`. A reader gets both values whichever rule it follows for duplicates.

For the repair case, take the two keys "a\xFE" and "a\xFF". Both become "a" followed by U+FFFD, and today both are written under that one name. With the change the first in key order keeps the repaired name, and the second gets the same text followed by "_2". The two original byte values cannot be told apart from the names, but neither field is lost.

I considered skipping a clashing field, which would be the shortest answer. It would throw away data, though, and the header promises one member per field. Letting the field overwrite the fixed member is worse, because the record's own time, level or message matters most to whoever filters the logs. Renaming the field is the option that keeps everything.

Prefixing every field, or nesting the fields in an object of their own, would also rule out clashes with the fixed members. Both would change the output of records that are perfectly fine today, and consumers probably look the fields up by their present names. So only a field that really clashes should get a different name. A prefix would not help with two repaired keys that become equal either.

The numbered name must itself be free. With the fields "level" and "level_2", a naive suffix would turn the first into "level_2" and create a new duplicate. I therefore keep a set of taken names and let `numberedName` count up from 2 until it finds one that is not in the set. The set is finite, so the search ends. Here "level" becomes "level_3", while "level_2" keeps its name and its value.

That result depends on the order in which names are settled. In key order alone, "level" comes before "level_2" and would claim that name first. So `fieldNames` makes two passes. The first settles the keys that are already UTF-8 and not taken, and the second deals with the rest. This also means that a key which genuinely contains U+FFFD keeps its name when another key merely turns into it through the repair, even if the broken key sorts earlier. Among the repaired keys themselves, the earlier one simply wins.

The names that are taken at the start could be a constant list beside `kReplacement`. Such a list would have to be kept in step with the calls that add the fixed members, and forgetting it would quietly bring the duplicates back. Reading the names from `target` after the tag has been added avoids that, so `memberNames` collects them from the object itself. It also puts the work behind the early return for an empty tag, so a plain message pays nothing for it.

The loop needs the final name for each key while it still walks `record.fields`, so `fieldNames` returns a map from the original key to the member name. The iteration order remains that of the original keys, and a renamed field stays in the position it has now. Values go through the same two branches as before, so strings are still repaired and copied, and the other types still go to `valueToJson`.

The names coming out of `fieldNames` are valid UTF-8 already, since the suffix is plain ASCII. Passing them through `stringValue` would give the right text but scan it a second time. I split the copying step out as `copiedValue`, and `stringValue` becomes the repair followed by that copy. The name is still copied with the allocator, which matters because the map of names is a local that dies when `writeJsonLogRecord` returns.

For callers, the signatures stay the same and `toJsonText(record)` is still called in the same way. A record without a clash gets the same text as today. As far as I know, `fromJson` takes a member called "tag" as the tag and not as a field, so that particular clash can probably only come from a record that is filled directly. It is covered all the same, because the tag is among the members that `memberNames` reads.

Tests should pin down the field "level" next to the fixed member, with both values present and the field named "level_2". They should also cover "level" together with "level_2", a field called "tag", and the two keys with bad bytes. A further case should pair the key "a\x80" with a genuine "a" plus U+FFFD and check that the genuine one keeps its name although it sorts later. Finally, a tagged record with ordinary field names should be compared as a complete string, to show that its names and order stay the same.

@@ -2,10 +2,16 @@
  * Turns a log record into a JSON object whose string values are made well-formed UTF-8 first. Each
  * text passes through validUtf8, which copies the text only once a bad byte is found.
  * writeJsonLogRecord fills a rapidjson value with eight fixed members, and adds the tag and the
- * extra fields only when a tag is set. toJsonText serialises the result compactly into a string.
+ * extra fields only when a tag is set. A field whose name is already in use gets a numbered name,
+ * so that no two members of the object share one. toJsonText serialises the result compactly into a
+ * string.
  */
 #include "common/logging/JsonLogRecord.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The first number tried for a field whose name is taken; the holder of the name counts as one.
+constexpr std::size_t kFirstNumber = 2;
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when there is none.
 std::size_t sequenceLength(const std::string& text, std::size_t i) {
@@ -66,7 +75,8 @@
 }
 
 // The text itself when it is UTF-8, else a copy with every byte that starts
-// no well-formed sequence replaced by U+FFFD.
+// no well-formed sequence replaced by U+FFFD. Different texts can therefore
+// give the same result.
 std::string validUtf8(const std::string& text) {
     std::string out;
     bool repaired = false;
@@ -93,12 +103,62 @@
     return repaired ? out : text;
 }
 
+// The names of the members that `object` has so far.
+std::set<std::string> memberNames(const rapidjson::Value& object) {
+    std::set<std::string> names;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        names.emplace(member->name.GetString(), member->name.GetStringLength());
+    }
+    return names;
+}
+
+// The first of "<name>_2", "<name>_3" and so on that is not in `taken`.
+std::string numberedName(const std::string& name, const std::set<std::string>& taken) {
+    for (std::size_t number = kFirstNumber;; ++number) {
+        const std::string candidate = name + "_" + std::to_string(number);
+        if (taken.count(candidate) == 0) {
+            return candidate;
+        }
+    }
+}
+
+// The member name for each field key. The names are UTF-8, differ from each other and are not
+// among those in `taken`.
+std::map<std::string, std::string> fieldNames(
+    const std::map<std::string, StructuredRecord::Value>& fields, std::set<std::string> taken) {
+    std::map<std::string, std::string> names;
+    // Keys that can be written as they are go first, so that no repaired or numbered name takes
+    // the name of another field.
+    for (const auto& field : fields) {
+        const std::string& key = field.first;
+        if (validUtf8(key) == key && taken.insert(key).second) {
+            names.emplace(key, key);
+        }
+    }
+    // What is left are keys that need the repair and keys that equal a name already taken.
+    for (const auto& field : fields) {
+        const std::string& key = field.first;
+        if (names.count(key) != 0) {
+            continue;
+        }
+        std::string name = validUtf8(key);
+        if (taken.count(name) != 0) {
+            name = numberedName(name, taken);
+        }
+        taken.insert(name);
+        names.emplace(key, name);
+    }
+    return names;
+}
+
+// A string value holding a copy of `text`, which must be UTF-8 already.
+rapidjson::Value copiedValue(const std::string& text, rapidjson::Value::AllocatorType& allocator) {
+    // This constructor copies the bytes with the allocator, so `text` may be destroyed afterwards.
+    return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
 rapidjson::Value stringValue(const std::string& text, rapidjson::Value::AllocatorType& allocator) {
-    const std::string valid = validUtf8(text);
-    // This constructor copies the bytes with the allocator, so the temporary `valid` may be
-    // destroyed afterwards.
-    return rapidjson::Value(valid.data(), static_cast<rapidjson::SizeType>(valid.size()),
-                            allocator);
+    return copiedValue(validUtf8(text), allocator);
 }
 
 }  // namespace
@@ -123,16 +183,20 @@
         return true;
     }
     add("tag", record.tag);
+    // AddMember does not look for an existing member of the same name, so the names are settled
+    // beforehand against the members written above.
+    const std::map<std::string, std::string> names =
+        fieldNames(record.fields, memberNames(target));
     for (const auto& [key, value] : record.fields) {
         rapidjson::Value member;
         if (const auto* text = std::get_if<std::string>(&value)) {
             member = stringValue(*text, allocator);
         } else {
-            // Non-string values go to valueToJson without the UTF-8 repair, whereas keys are
-            // repaired like strings.
+            // Non-string values go to valueToJson without the UTF-8 repair, whereas keys have
+            // been repaired by fieldNames.
             valueToJson(value, member);
         }
-        target.AddMember(stringValue(key, allocator), member, allocator);
+        target.AddMember(copiedValue(names.at(key), allocator), member, allocator);
     }
     return true;
 }
